When a reply carries a nonzero result code but no error text, decodeReply returns that code with an empty message. Whoever shows the result then has only a bare number and cannot tell a failed operation from one whose selectors matched nothing. Such a result should have a readable message that names the operation and says what the code means. If nothing matched, it should also say what kind of thing was looked for. Text sent by the application must be kept as it is, and a successful reply without text should still have an empty message.

At the end of decodeReply, the Result is built from three things: the reply's discriminator, error->ret_code and error->error_message. A null error_message is turned into an empty string, and an empty one is copied as it is. In both cases the caller gets an empty message, whatever the code is. For a code of 0 that is fine, since a success needs no explanation. For any other code the explanation is missing exactly where it is needed.

The information needed for a useful text is already at hand. Result documents its codes as 0 for done, 2 for failed and 3 for nothing matched. The discriminator is the hash of the operation, and operations() gives the name and the SelectorKind that belong to each hash. So decodeReply can say which operation the reply answers and what its code means, without asking anything more of the application.

Take a subscribe reply with ret_code 3 and a null error_message. Under the present lines the result is the hash of subscribe, code 3 and an empty message. Under the new lines the hash and the code are the same, and the message is "subscribe: no resource or metric group matches the selectors", given that subscribe has the kind metricGroups, as it probably does. That points the user at the selectors, which is where the mistake most likely is.

Take as a second example a set_logging_collection_level reply with ret_code 2 and an empty but non-null error_message. Today it also comes out with an empty message. Afterwards it reads "set_logging_collection_level failed, and the application gave no reason". I want the null and the empty case treated alike, because both mean that the application said nothing. Testing result.message.empty() after the Result is built covers both with one condition.

I could write the texts where a result is printed instead, and leave decodeReply alone. The command-line program is not the only user of decodeReply, though; the benchmark and the system tests decode replies through it as well. Each place that wants to explain a code would have to repeat the meaning of the numbers and find the operation from its hash again. Decoding is the point where hash, code and text are together, so the text belongs there, and Result keeps its shape.

For code 3, a plain "nothing matched" would already be better than silence, but the selector kind allows something more precise. Selectors for levels address applications, those for metrics address resources and their metrics, and those for metricGroups address resources and their metric groups. The kind expression stands for applications or resources, and the table does not say which of the two a given operation means. For that kind I therefore name both rather than guess from the operation's name.

A code outside the documented three is possible, since the value comes from another process and is copied without a check. Calling such a reply failed would claim more than the reply says. The fallback text therefore states the number itself: a subscribe reply with code 7 and no text gives "subscribe ended with code 7 and no explanation". The code in the Result is still passed through unchanged, so anything that decides by the number decides as before.

The lookup by hash has to cope with a hash that no operation has. In decodeReply this should not occur, because a discriminator without an error field already returns std::nullopt just above, and the fields are probably chosen by the same table of operations. I still let the lookup end with an empty string instead of dereferencing a missing entry. In that case the message simply stays empty, as it is today. The linear search is harmless, because it runs once per reply at most, and only for a reply that has a nonzero code and no text.

Two smaller things follow. The numbers 0, 2 and 3 get names next to the Selectors alias, so that the condition in decodeReply and the switch over the codes read clearly. The comment above the Result says that a null message becomes empty text, which is then only half true, so it has to describe the replacement. The opening comment should mention it as well. Since std::to_string and std::string are now used directly, <string> should be included directly too.

A test should pin down four cases for one operation: code 0 without text keeps an empty message, code 2 and code 3 without text get their sentences, and code 2 with a text keeps exactly that text. One more with an undocumented code should check that the number appears in the message. One code 3 reply for each selector kind that has a decodable operation would cover the wording. Building these replies needs the serializing counterpart for the Reply type, which probably exists alongside the one for requests but still has to be checked.

@@ -3,10 +3,13 @@
  * reads the CDR bytes of a reply back into a Result. encodeRequest fills the union arm chosen by
  * the operation's hash through the fill overloads; each overload sizes a sequence with fillEach
  * and then fills every element. decodeReply reads the reply's discriminator and takes the error
- * that sits beside the selected result arm. Samples live in the Request and Reply wrappers, which
- * finalize them on every return path.
+ * that sits beside the selected result arm; where a code other than done comes without a text,
+ * describe supplies one. Samples live in the Request and Reply wrappers, which finalize them on
+ * every return path.
  */
 #include "send/Request.hpp"
+
+#include <string>
 
 #include "orxmonitoring2d/orx_remote_administration_support.h"
 #include "reading/Sequences.hpp"
@@ -37,6 +40,11 @@
 };
 
 using Selectors = std::vector<Selector>;
+
+// The codes of a reply that Result documents.
+constexpr int codeDone = 0;
+constexpr int codeFailed = 2;
+constexpr int codeNothingMatched = 3;
 
 using reading::fill;
 using reading::fillEach;
@@ -144,6 +152,41 @@
 
 #undef SEND_IF_
 
+// What selectors of a kind look for, in the words of a message.
+const char* subjectOf(SelectorKind kind) {
+    switch (kind) {
+    case SelectorKind::metrics:
+        return "resource or metric";
+    case SelectorKind::metricGroups:
+        return "resource or metric group";
+    case SelectorKind::levels:
+        return "application";
+    case SelectorKind::expression:
+        break;
+    }
+    // The table does not tell which of the two an expression stands for.
+    return "application or resource";
+}
+
+// The message for a code other than done whose reply brings no text. Empty for a hash that belongs
+// to no operation.
+std::string describe(std::int32_t hash, int code) {
+    for (const Operation& operation : operations()) {
+        if (operation.hash != hash)
+            continue;
+        const std::string name = operation.name;
+        switch (code) {
+        case codeFailed:
+            return name + " failed, and the application gave no reason";
+        case codeNothingMatched:
+            return name + ": no " + subjectOf(operation.kind) + " matches the selectors";
+        default:
+            return name + " ended with code " + std::to_string(code) + " and no explanation";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeRequest(const Operation& operation, const std::vector<Selector>& selectors) {
@@ -177,9 +220,13 @@
     const auto* error = errorOf(reply.sample.data, reply.sample.data._d);
     if (error == nullptr)
         return std::nullopt;
-    // The operation is the reply's discriminator, and a null error message becomes empty text.
-    return Result{
+    // The operation is the reply's discriminator. A null error message counts as an empty one, and
+    // an empty one gives way to a description of the code, unless the code is done.
+    Result result{
         reply.sample.data._d, error->ret_code, error->error_message != nullptr ? error->error_message : ""};
+    if (result.message.empty() && result.code != codeDone)
+        result.message = describe(result.operation, result.code);
+    return result;
 }
 
 } // namespace send
